The desk can only be told what to do through its standard input. Someone who wants the same few commands run at every start has to retype them or pipe them in, and piping gives up the terminal for anything typed afterwards. Please add a --command LINE option that can be given several times. The lines should run in order once the daemon has been started, before standard input is read, and a quit among them should end the desk. Combining it with --tour should be refused with an error. The usage text should mention the new option.

Today the only source of commands is the loop in takeCommands, which waits for STDIN_FILENO to become readable and hands each line from input.read() to commands.run. The option table knows tour, debug and alarmd, so the command line cannot carry a command at all. Preparing a session therefore means typing the same lines again. Piping them in is possible, but then standard input is the pipe, and the loop ends as soon as input.ended() is true, so nobody can carry on by hand.

Take desk --command help --command quit as an example. With the present table, getopt_long returns '?' for the unknown option, parseOptions throws std::invalid_argument, and the program fails with the usage text before any daemon starts. With the new option, options.commands holds "help" and "quit". The daemon is started, help runs, quit sets commands.quitRequested(), and the while loop is never entered. The result of supervisor.stopDaemon() then decides the exit status, just as it does after a typed quit.

I choose a repeatable option over giving meaning to positional arguments. Those are silently skipped today, so an invocation with a stray word still works, and treating that word as a command would change what it does. A file of commands is another possibility, but it brings its own questions about unreadable files and line endings, while a shell can already repeat an option easily. The option gets no short form, like --alarmd, so the short option string stays "td" and -c is still rejected.

The place where the lines run matters more than it first appears. Running them in runDesk before takeCommands would work, but the desk::Input object would not exist yet. Input takes over the line being typed on a terminal, because the terminal's own echo would leave that text behind in the middle of the timeline. A command may take a while, and the user may already be typing during it. I therefore run the given lines inside takeCommands, right after input is constructed and before the first wait.

The given lines should follow the same rule as typed ones: once a line asks to quit, the remaining lines are dropped. The inner loop over input.read() already does this, so I move it into a small helper, runLines, and use it for both sources. With --command quit --command help, the second line is dropped, exactly as it is when one read brings both lines. Like typed lines, the given ones run whatever startDaemon returns, because runDesk ignores that result today and I leave that alone.

The combination with --tour needs a decision. The tour starts and stops the daemon itself, and runDesk returns its result before a Commands object is ever built. Accepting both options would mean silently ignoring the given lines, and running them first would disturb what the tour compares. Refusing the pair is the honest answer. The check comes after the getopt_long loop, so the order of the two options makes no difference, and it throws std::invalid_argument like the usage error does.

One consequence is worth knowing. When standard input is empty, for example redirected from /dev/null, the given lines still run, but the desk ends soon afterwards because the input has ended. That is how piped commands behave today too, and I do not want a hidden rule that keeps the desk alive. Without --command the vector is empty, runLines does nothing, and takeCommands goes straight to its loop as before. The one difference for such users is the usage text, which gains the new option.

A test should pin down the order, that is, that two given lines run before a line from standard input. It should also check that a quit among the given lines drops the later ones and ends the desk without reading standard input. Further cases are --tour with --command in both orders, which must fail with the new message, and --command without a value, which must still reach the usage error. The array size in the option table has to grow from 4 to 5 along with the new entry, and <vector> is now included directly.

@@ -3,6 +3,8 @@
 //   desk --tour     goes on the guided tour; status 0 when everything came as it should
 //   --debug         has alarmd write all its log lines
 //   --alarmd PATH   runs this daemon, not the one beside the desk
+//   --command LINE  runs this command before standard input is read; may be given several times,
+//                   but not with --tour
 
 #include <getopt.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "alarmd/Constants.h"
 #include "alarmd/Log.h"
@@ -34,9 +37,9 @@
 // Parses the options, refuses to run outside the sandbox or beside another desk, sets the
 // process's time zone to UTC and its log mask, then builds the timeline, supervisor, collectors,
 // cloud, device and alarmd client in that order. With --tour the tour decides the exit status.
-// Otherwise the daemon is started, lines from standard input go to the commands until a quit, and
-// stopping the daemon decides the status. Any exception ends the program with its text on standard
-// error and a failure status.
+// Otherwise the daemon is started, the lines of --command and then those from standard input go to
+// the commands until a quit, and stopping the daemon decides the status. Any exception ends the
+// program with its text on standard error and a failure status.
 constexpr const char* k_guard = "/run/desk.pid";
 constexpr std::chrono::milliseconds k_forever{-1};
 
@@ -47,15 +50,18 @@
     // /opt/x/alarmd. A failing read_symlink throws while parseOptions builds this, inside main's
     // try, so it is reported like any other error.
     std::string alarmd = std::filesystem::read_symlink("/proc/self/exe").replace_filename("alarmd");
+    // The lines of --command, in the order given.
+    std::vector<std::string> commands;
 };
 
 Options parseOptions(int argc, char** argv) {
-    // Only -t and -d exist as short options; --alarmd has no short form and needs a value. An
-    // unknown option or a missing value makes getopt_long return '?', which reaches the usage
-    // error.
-    static const std::array<option, 4> k_options{{{"tour", no_argument, nullptr, 't'},
+    // Only -t and -d exist as short options; --alarmd and --command have no short form and need a
+    // value. An unknown option or a missing value makes getopt_long return '?', which reaches the
+    // usage error.
+    static const std::array<option, 5> k_options{{{"tour", no_argument, nullptr, 't'},
                                                   {"debug", no_argument, nullptr, 'd'},
                                                   {"alarmd", required_argument, nullptr, 'a'},
+                                                  {"command", required_argument, nullptr, 'c'},
                                                   {nullptr, 0, nullptr, 0}}};
     Options options;
     int code = 0;
@@ -67,9 +73,16 @@
             options.debug = true;
         } else if (code == 'a') {
             options.alarmd = optarg;
+        } else if (code == 'c') {
+            options.commands.emplace_back(optarg);
         } else {
-            throw std::invalid_argument("usage: desk [--tour] [--debug] [--alarmd PATH]");
+            throw std::invalid_argument(
+                "usage: desk [--tour] [--debug] [--alarmd PATH] [--command LINE]...");
         }
+    }
+    // The tour runs the daemon by itself and takes no commands: better refused than ignored.
+    if (options.tour && !options.commands.empty()) {
+        throw std::invalid_argument("--command does not go with --tour");
     }
     return options;
 }
@@ -86,22 +99,29 @@
     }
 }
 
+/// Once one of the lines asks to quit, the rest are dropped unrun.
+void runLines(const std::vector<std::string>& lines, desk::Commands& commands) {
+    for (const std::string& line : lines) {
+        if (!commands.quitRequested()) {
+            commands.run(line);
+        }
+    }
+}
+
+/// Runs the lines of `first`, then those from standard input.
 void takeCommands(desk::Timeline& timeline, desk::Supervisor& supervisor,
-                  desk::Commands& commands) {
+                  desk::Commands& commands, const std::vector<std::string>& first) {
+    // Comes before the first command: what is typed while that runs is already kept by the input.
     desk::Input input(timeline);
+    runLines(first, commands);
     while (!commands.quitRequested() && !supervisor.quitRequested() && !input.ended()) {
         // False means there is nothing to read now; the loop then only checks the three ways to
         // end again.
         if (!supervisor.wait(k_forever, STDIN_FILENO)) {
             continue;
         }
-        for (const std::string& line : input.read()) {
-            // One read can bring several lines; once one of them asks to quit, the rest are
-            // dropped unrun.
-            if (!commands.quitRequested()) {
-                commands.run(line);
-            }
-        }
+        // One read can bring several lines.
+        runLines(input.read(), commands);
     }
 }
 
@@ -128,7 +148,7 @@
     timeline.add(desk::Source::Desk, "times are UTC; help lists the commands, quit ends");
     supervisor.startDaemon();
     desk::Commands commands(timeline, supervisor, cloud, device, alarmd);
-    takeCommands(timeline, supervisor, commands);
+    takeCommands(timeline, supervisor, commands, options.commands);
     // The run counts as successful exactly when stopping the daemon reports success, whatever the
     // commands did.
     return supervisor.stopDaemon();
